The calls that hand host entry points and action numbers to the plug-in spell out pointer and integer casts at each argument, so the casts hide which value goes in which register. Make these calls read as plain argument lists, with the conversion to register-sized words kept in one place. The plug-in must receive exactly the same values as today, on both 32-bit and 64-bit builds.

Word exists to turn an argument into a register-sized word, but it accepts only a const void*. A function pointer does not convert to that type implicitly, so RegisterAll and RegisterInterfaceAccess wrap each entry point in reinterpret_cast<const void*> before calling Word, which then casts it again to uintptr_t. That pattern appears four times. ExecAction, EditAction and Message do not use Word for their numbers at all and each write static_cast<uintptr_t> by hand. In the nbRegisterPlugIn call, three of the four arguments are mostly cast, and the order of the services is hard to pick out.

I want Word to cover the three kinds of argument these calls pass: data pointers, entry points and signed numbers. Overloads fit best, because the call sites already use that name for data pointers, and the argument type then selects the right cast. A separate helper for each entry point would only move the repetition. Making Word one unconstrained template would accept any type that the cast allows, which is looser than I want for values that go straight into registers.

The entry points have different signatures on the 64-bit build: AddActionEntry takes six parameters, and InterfaceAccessEntry returns uintptr_t while the others return void. On 32-bit x86 they are all declared as void functions without parameters. The function-pointer overload therefore has to deduce both the result type and the parameter list. Casting straight to uintptr_t gives the same address as going through const void* on these platforms. kSecondHostPointer is a char array, so it still selects the const void* version.

For numbers, the overload takes int32_t, which is the type of both number and code, and keeps the same static_cast. An action number of 7 gives 7 before and after. A Message code of -1 gives 0xFFFFFFFF on 32-bit and 0xFFFFFFFFFFFFFFFF on 64-bit, also before and after, because the sign extension is the same conversion. This overload is not meant for unsigned values: a uint32_t with its top bit set would become negative first and then be sign-extended, so I say in its comment that it takes signed numbers. In RegisterInterfaceAccess the absent case stays a bare 0, so RegisterInterfaceAccess(false), which a script statement uses, still passes 0, and true still passes the address of InterfaceAccessEntry.

The public signatures stay as they are, so neither the statements nor the main program need to change. Both builds should be compiled, since the entry declarations differ between them and overload selection happens at compile time. A test should pin down that the plug-in receives usable service addresses after RegisterAll, that it sees 0 when interface access is withheld, and that a negative message code arrives with its sign intact. Those are the values that a wrongly chosen overload would disturb.

@@ -32,6 +32,20 @@
 uintptr_t Word(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// A host entry point. Function pointers do not convert to const void*, and the entries' signatures
+// differ between the 32-bit and 64-bit builds, so any signature is taken.
+template <typename Result, typename... Args>
+uintptr_t Word(Result (*entry)(Args...))
+{
+    return reinterpret_cast<uintptr_t>(entry);
+}
+
+// A signed number; a negative one is sign-extended where the word is wider than 32 bits.
+uintptr_t Word(int32_t number)
+{
+    return static_cast<uintptr_t>(number);
 }
 
 } // namespace
@@ -82,9 +96,8 @@
 {
     // The second host pointer means nothing to the plug-in; a recognisable value shows misuse.
     static const char kSecondHostPointer[] = "host";
-    Call("nbRegisterPlugIn", Word(reinterpret_cast<const void*>(&AddActionEntry)),
-         Word(kSecondHostPointer), Word(reinterpret_cast<const void*>(&GetVariableEntry)),
-         {Word(reinterpret_cast<const void*>(&SetVariableEntry))});
+    Call("nbRegisterPlugIn", Word(&AddActionEntry), Word(kSecondHostPointer),
+         Word(&GetVariableEntry), {Word(&SetVariableEntry)});
     RegisterInterfaceAccess(withInterfaceAccess);
     Call("nbRegisterScriptProcessor", 0x5C0001);
     Call("nbRegisterStreamAccess", 0x5C0002);
@@ -94,23 +107,22 @@
 {
     // The Host NoInterfaceAccess statement calls this again after RegisterAll with present false,
     // passing 0 in place of the entry's address.
-    Call("nbRegisterInterfaceAccess",
-         present ? Word(reinterpret_cast<const void*>(&InterfaceAccessEntry)) : 0);
+    Call("nbRegisterInterfaceAccess", present ? Word(&InterfaceAccessEntry) : 0);
 }
 
 uintptr_t PluginModule::ExecAction(int32_t number, char** slots)
 {
-    return Call("nbExecAction", static_cast<uintptr_t>(number), Word(slots));
+    return Call("nbExecAction", Word(number), Word(slots));
 }
 
 uintptr_t PluginModule::EditAction(int32_t number, char** slots)
 {
-    return Call("nbEditAction", static_cast<uintptr_t>(number), Word(slots));
+    return Call("nbEditAction", Word(number), Word(slots));
 }
 
 void PluginModule::Message(int32_t code)
 {
-    Call("nbMessage", static_cast<uintptr_t>(code));
+    Call("nbMessage", Word(code));
 }
 
 void PluginModule::About()
